On big-endian machines the kind of a line is never compared as a word. The value that marks the word form as unusable is also one that the quick НЧСЛ check accepts for any line of eight bytes or more. That leaves the fast path either switched off there or unsafe. We want kinds recognised by their first word in either byte order, and the quick check to recognise its kind correctly even when a name does not fit in a word. Little-endian machines must get the same results as today, so that a pack is judged alike everywhere.

The constructor of KindWord sets Usable only when byte_words::kUsable holds, and kUsable is true on little-endian machines alone. On a big-endian machine the constructor therefore returns early, and Prefix and Mask keep their defaults, which are zero. OfKind handles that case, because it tests word.Usable and falls back to comparing the text before the first comma.

QuickRead does not test Usable. It requires eight bytes and then rejects the line when (Load(p) & Mask) != Prefix. With both values at zero this condition is false for every line, so nothing is rejected by its kind. Only quickEarnings_, tested just before, can prevent that. It is set elsewhere and probably takes Usable into account, but then the fast path is simply off on such machines. Neither outcome is good.

The byte order restriction is not needed here. It matters for scans that look for the first matching byte in a word, because there the position of a bit has to follow the text. A kind is only compared for equality under a mask. If the line's word, the prefix and the mask are all loaded from memory the same way, the comparison gives the same answer in both byte orders. Prefix is already built like that, from an array through Load. Only Mask is computed with a shift, ~0 >> 8 * (8 - size), and that selects the first bytes in memory on little-endian machines only.

So I build the mask through memory too: FirstBytes fills the first count bytes of a zeroed array with 0xFF and loads it. WordOf does the same for the prefix text. The kUsable condition then goes from the constructor, and Usable means just that the name is not empty and fits in a word together with its comma. A second shift formula chosen by std::endian would also work, but it would need two branches of which a given machine runs only one. Loading both values through memory keeps one path for all machines.

Take the name `"НЧСЛ"` as an example. It is six bytes in code page 866, so the prefix with its comma has seven. On a little-endian machine the present shift gives 0x00FFFFFFFFFFFFFF, and FirstBytes(7) gives the same value, so nothing changes there. On a big-endian machine the present code leaves Mask at 0 and Usable false. The new code gives 0xFFFFFFFFFFFFFF00, which covers the same seven bytes of text, and Usable becomes true.

Now take the line `"XXXX",3,17173.77,0.00` on a big-endian machine, with quickEarnings_ set. At present its first word masked with 0 equals the zero Prefix, so QuickRead skips seven bytes and goes on to read month 3 as if this were an НЧСЛ line. With the new code the masked word differs from Prefix and QuickRead returns false, so the line is left for the full check. The same line with `"НЧСЛ"` in front matches, and its month and amounts are read as they are on a little-endian machine.

One case with Usable false remains: a name of eight bytes or more, which does not fit in the word with its comma. The zero mask would still let everything through in QuickRead, so it now chooses by Usable and otherwise asks StartsWithName, which compares the name and the comma as text. The present НЧСЛ name does not need this. However, QuickRead then no longer relies on whoever sets quickEarnings_ to have thought of the case. The eight-byte minimum stays in front of both forms, because Load reads that many bytes.

The last line of OfKind can use the same helper. Today it cuts the line at its first comma and compares the piece with the name. That is true either when the whole line is the name, with no comma at all, or when the line starts with the name and a comma. I write exactly those two cases. They are equivalent as long as a name holds no comma, and field 1 cannot hold one, since lines are cut at commas. A bare `"НЧСЛ"` without a comma must still count as that kind, so the equality with the whole line has to stay.

Callers keep their signatures and their use of the result. pack_head.cpp constructs a KindWord from each layout's name, and pack_check.cpp passes the word together with the name to OfKind, both as before. What can differ on a big-endian machine is that QuickLine and QuickLineAhead may now accept lines that used to go through the full check. ReadKopecks already has a plain digit loop for that byte order, so the amounts are read correctly there.

A test should compare a pack checked through the quick path with the same pack checked in full, and expect the same findings. It should include a line of another kind whose remaining fields look like an НЧСЛ line, and a line that is a bare kind with no comma. On little-endian machines these only confirm that nothing has moved. The new behaviour itself shows only when the same tests run on a big-endian target, so that run still has to be made.

@@ -7,10 +7,41 @@
 #include <array>
 
 // The fast path: most lines of a pack are НЧСЛ lines of one shape, counted and summed in one
-// pass over their bytes; and the kind of every other line told by its first word.
+// pass over their bytes; and the kind of every other line told by its first word. The words of
+// kinds are only compared for equality, so this holds in either byte order.
 namespace tovrin::record_check {
 
 using pack_fields::AddOverflows;
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// `text`, at most eight bytes, as the word Load reads where it stands followed by zero bytes.
+// Made through memory, as the word of a line is: the two compare alike in either byte order.
+std::uint64_t WordOf(std::string_view text)
+{
+    std::array<char, kWordBytes> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return byte_words::Load(bytes.data());
+}
+
+// The mask of the first `count` bytes (at most eight) of a word, first as they stand in memory.
+std::uint64_t FirstBytes(std::size_t count)
+{
+    std::array<char, kWordBytes> bytes{};
+    std::fill_n(bytes.begin(), count, '\xFF');
+    return byte_words::Load(bytes.data());
+}
+
+// True when `text` starts with the kind `nameCp866` and a comma: for what no word can tell.
+bool StartsWithName(std::string_view text, const std::string& nameCp866)
+{
+    const std::size_t size = nameCp866.size();
+    return text.size() > size && text[size] == ',' && text.substr(0, size) == nameCp866;
+}
+
+}  // namespace
 
 // The НЧСЛ line of the quick shape that starts at `p`, read up to its second amount: `p` then
 // stands where that amount ended (the line's end, or its CR in the reader's block).
@@ -20,11 +51,16 @@
     if (!quickEarnings_ || stopped_ || !record_.Open || record_.WorkSeen != 0 || record_.SubLines.Value
         || record_.SubLinesSeen != 0)
         return false;
-    // The kind and its comma, `"НЧСЛ",`, compared as one word.
-    if (end - p < static_cast<std::ptrdiff_t>(sizeof earningsWord_.Prefix)
-        || (byte_words::Load(p) & earningsWord_.Mask) != earningsWord_.Prefix)
+    // The kind and its comma, `"НЧСЛ",`, compared as one word where they fit in one.
+    const std::string& name = earningsLayout_->NameCp866;
+    if (end - p < static_cast<std::ptrdiff_t>(kWordBytes))
         return false;
-    p += earningsLayout_->NameCp866.size() + 1;
+    const bool isEarnings = earningsWord_.Usable
+        ? (byte_words::Load(p) & earningsWord_.Mask) == earningsWord_.Prefix
+        : StartsWithName(std::string_view(p, static_cast<std::size_t>(end - p)), name);
+    if (!isEarnings)
+        return false;
+    p += name.size() + 1;
     month = 0;
     const char* const digits = p;
     for (; p != end && static_cast<unsigned char>(*p) - 48U <= 9 && p - digits < 2; ++p)
@@ -78,20 +114,19 @@
 PackCheck::KindWord::KindWord(const std::string& nameCp866)
 {
     const std::string prefix = nameCp866 + ",";
-    Usable = byte_words::kUsable && !nameCp866.empty() && prefix.size() <= sizeof Prefix;
+    Usable = !nameCp866.empty() && prefix.size() <= kWordBytes;
     if (!Usable)
         return;
-    Mask = ~std::uint64_t{0} >> (8 * (sizeof Prefix - prefix.size()));
-    std::array<char, sizeof Prefix> bytes{};
-    std::copy(prefix.begin(), prefix.end(), bytes.begin());
-    Prefix = byte_words::Load(bytes.data());
+    Mask = FirstBytes(prefix.size());
+    Prefix = WordOf(prefix);
 }
 
 bool PackCheck::OfKind(std::string_view line, const KindWord& word, const std::string& nameCp866)
 {
     if (word.Usable && line.size() >= sizeof word.Prefix)
         return (byte_words::Load(line.data()) & word.Mask) == word.Prefix;
-    return line.substr(0, line.find(',')) == nameCp866;
+    // A line shorter than a word, or a name too long for one: field 1 may be the whole line.
+    return line == nameCp866 || StartsWithName(line, nameCp866);
 }
 
 }  // namespace tovrin::record_check
